LevelJson writes whatever level it is given, even one that the game's reader is documented to refuse. A wrong cell count, an enumeration number without an enumerator, a Food cell, an empty AvailableColors, or a Number, Width or Height below 1 goes unnoticed until the file is loaded, and a Width of 0 with tiles present divides by zero. Such a level should be refused while it is being generated, with a std::invalid_argument whose message starts with the offending field or list entry. The text for an acceptable level must stay as it is.

LevelJson promises the level as the game's reader takes it, but it starts an output stream and prints Number and Width without looking at them. Nothing at the top of the function compares the level with what the reader accepts. The reader wants Number, Width and Height to be at least 1, exactly Width × Height cells, at least one available colour and no Food cell. It also refuses enumeration numbers outside the enumeration. So the writer can return well-formed JSON that the game then rejects.

One of these cases is worse than a late error. The tile loop computes `i % level.Width`, and the comment above it only warns that Width must not be 0 when there are tiles. If a level has one tile and Width 0, that expression is a division by zero, which is undefined behaviour and typically ends the process without a message. I prefer to turn that written precondition into a check.

The second weak point is Value, which is a bare `static_cast<int>`. It converts a BlockerType made from the number 9 just as readily as a real one, although the enumeration ends at HoneyVase with 6. Such a value can only come from a bad cast, but a generator that picks values by number is a place where that can plausibly happen. The reader does name the bad field when it loads the file, but by then the generator run that caused it is over.

I put the checks in one function, CheckLevel, which LevelJson calls before it creates the stream. The alternative is to make Value throw, since the conversion happens there. Value only receives the enumerator, though, so its message could not say which cell or goal is wrong unless every call also passed a position. A separate pass has the index at hand, and it leaves the printing code and the order of the fields alone.

The price of the separate pass is that the enumeration fields of a cell and a goal are listed a second time. A new enumeration field has to be added to CheckLevel as well, or its range goes unchecked. I accept that, because the list is short and a forgotten entry only loses an early error; it does not change the output. CheckEnums takes any number of values, so each record needs one call.

For the range test I use EnumName from the board enumerations, which returns an empty name for a number outside the table and handles negative numbers too. That ties the writer to the same tables that the reader uses, so an enumerator added there is accepted here without further work. I check all enumeration fields of a cell, including those its TileType makes irrelevant. The game ignores such fields in play, but the reader still checks the range of each one that is present.

The order inside CheckLevel matters a little. Number, Width and Height come first, so the product of Width and Height is only computed from positive numbers, and it is computed as std::size_t to match `Tiles.size()`. The cell count follows, then the individual cells, the goals and the colours. The first violation ends the check, so a level with several faults reports one of them. An empty Goals list passes, because the reader requires the key but sets no documented minimum for its length.

Take a level with Width 9, Height 9 and 80 tiles. Today the loop treats index 79 as the last tile, ends the line and returns text whose Tiles list is one cell short. With the check, LevelJson throws with the message "Tiles holds 80 cells instead of 81". If the same level has 81 tiles but Tiles[12] carries BlockerType 9, the present code has nothing that stops the number, while the new code throws "Tiles[12] has BlockerType 9, which is out of range".

Two comments in the tile loop have to follow. The warning about Width 0 becomes a statement that CheckLevel has ruled it out. The remark that the last tile is normally at the end of a row can now say always, because a count of exactly Width × Height puts the last index at a row end. The test for the last tile still has to come first, since JSON allows no trailing comma. The comment at the top of the file also gains a sentence about the exception.

I choose std::invalid_argument because the fault lies in the argument and not in a data file. DataError is what the reading side throws for files, and here there is no file yet. The generator's main program streams the result with `out << LevelJson(level)`, so the exception leaves that statement before any of the text is written. It still has to be checked whether main catches standard exceptions and prints their message, and whether `out` is a file that is already open at that point and would be left empty.

A test should build a small valid level, for instance 2 by 2 with one colour, and confirm that its text still reads back to an equal level. From that base it should break one rule at a time: Width 0, three tiles instead of four, a Food cell, a BlockerType of 9, a goal with an out-of-range Type and an empty AvailableColors. Each case should expect std::invalid_argument and compare the start of the message, since the field or list entry named there is what makes the error useful. A level with an empty Goals list belongs among the accepted cases.

@@ -2,11 +2,13 @@
  * Writes a level as JSON text by hand, without a JSON library. LevelJson prints the plain fields
  * one by one and builds each cell and goal with a temporary Entry, whose calls are chained and end
  * in Text. Only numbers, booleans and fixed keys are written, so nothing needs escaping. The order
- * of the calls is the order of the fields in the output.
+ * of the calls is the order of the fields in the output. CheckLevel runs first and stops a level
+ * that breaks the reader's documented rules with a std::invalid_argument that names the field.
  */
 #include "level_json.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace cf::levelgen {
 namespace {
@@ -16,6 +18,29 @@
 template <class E>
 int Value(E value) {
     return static_cast<int>(value);
+}
+
+// The place comes first, as in the reader's errors: "Tiles[12] has BlockerType 9, ...".
+[[noreturn]] void Reject(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument(path + " " + reason);
+}
+
+std::string ItemPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A number without an enumerator can only come from a bad cast; the reader refuses it.
+template <board::NamedEnum E>
+void CheckEnum(const std::string& path, E value) {
+    if (board::EnumName(value).empty()) {
+        Reject(path, "has " + std::string(board::EnumTypeName<E>()) + " " +
+                         std::to_string(Value(value)) + ", which is out of range");
+    }
+}
+
+template <board::NamedEnum... E>
+void CheckEnums(const std::string& path, E... values) {
+    (CheckEnum(path, values), ...);
 }
 
 // One JSON object on one line: {"TileType": 1, "Level": 2}.
@@ -43,9 +68,48 @@
     return value ? "true" : "false";
 }
 
+// The rules the reader applies to a level. A new enumeration field of a cell or goal must be added
+// here as well as to the output.
+void CheckLevel(const board::LevelData& level) {
+    const auto atLeastOne = [](const char* key, int value) {
+        if (value < 1) {
+            Reject(key, "is " + std::to_string(value) + ", but must be at least 1");
+        }
+    };
+    atLeastOne("Number", level.Number);
+    atLeastOne("Width", level.Width);
+    atLeastOne("Height", level.Height);
+    const std::size_t cells = static_cast<std::size_t>(level.Width) * level.Height;
+    if (level.Tiles.size() != cells) {
+        Reject("Tiles", "holds " + std::to_string(level.Tiles.size()) + " cells instead of " +
+                            std::to_string(cells));
+    }
+    for (std::size_t i = 0; i < level.Tiles.size(); ++i) {
+        const board::LevelTileData& tile = level.Tiles[i];
+        CheckEnums(ItemPath("Tiles", i), tile.TileType, tile.ColorTileType,
+                   tile.RandomColorTileType, tile.BlockerType, tile.CollectibleType, tile.SlotType);
+        // Food has an enumerator, so the range check lets it through, but no piece exists for it.
+        if (tile.TileType == board::TileType::Food) {
+            Reject(ItemPath("Tiles", i), "has TileType Food, which is reserved");
+        }
+    }
+    for (std::size_t i = 0; i < level.Goals.size(); ++i) {
+        const board::LevelGoalData& goal = level.Goals[i];
+        CheckEnums(ItemPath("Goals", i), goal.Type, goal.ColorTileType, goal.RandomColorTileType,
+                   goal.SlotType, goal.BlockerType, goal.CollectibleType);
+    }
+    if (level.AvailableColors.empty()) {
+        Reject("AvailableColors", "holds no colour");
+    }
+    for (std::size_t i = 0; i < level.AvailableColors.size(); ++i) {
+        CheckEnums(ItemPath("AvailableColors", i), level.AvailableColors[i]);
+    }
+}
+
 }  // namespace
 
 std::string LevelJson(const board::LevelData& level) {
+    CheckLevel(level);
     std::ostringstream out;
     out << "{\n";
     out << "  \"Number\": " << level.Number << ",\n";
@@ -63,8 +127,8 @@
     out << "  \"Tiles\": [\n";
     for (std::size_t i = 0; i < level.Tiles.size(); ++i) {
         const board::LevelTileData& tile = level.Tiles[i];
-        // Tiles are stored row by row, so with Width 9 the indexes 0, 9 and 18 start a line. Width
-        // must not be 0 when there are tiles.
+        // Tiles are stored row by row, so with Width 9 the indexes 0, 9 and 18 start a line.
+        // CheckLevel has ruled out a Width of 0.
         const bool rowStart = i % level.Width == 0;
         out << (rowStart ? "    " : " ")
             << Entry()
@@ -78,7 +142,7 @@
                    .Text();
         const bool last = i + 1 == level.Tiles.size();
         // JSON allows no comma after the last element, so the last tile is tested before the end
-        // of a row, which it normally is as well.
+        // of a row, which it always is as well.
         out << (last ? "\n" : (i + 1) % level.Width == 0 ? ",\n" : ",");
     }
     out << "  ],\n";
